The status bar of a browser window shows the account set, the operator and the business date, but the user has no way to take these texts out of it and must retype them into a message or a form. A right click on a panel should offer to copy the text that the panel shows at that moment. A blank panel should offer no menu. Repeated calls of ShowStatusBar must not pile up menu entries.

ShowStatusBar makes each panel as a plain QLabel, gives it an object name, a frame and margins, puts it into the status bar and then sets its text. Nothing there makes the text selectable or gives the label a context menu, so the user can read a panel but cannot copy from it. The panels hold the values people quote when they describe what they were working on: account set, operator and business date. A long account set name is easy to mistype.

The shortest solution would be to set Qt::TextSelectableByMouse on the labels. I decide against it because a selectable QLabel also accepts focus on a click. The browser frame chooses between tree and grid by which of them holds or last held the focus, so a status bar that takes focus is an unwelcome side effect. A QAction on the label together with Qt::ActionsContextMenu gives a copy entry and leaves the label's focus policy alone. It also needs no subclass and no event filter. The caption is Chinese with a mnemonic, "复制(&C)", in the same form as the frame's own menu captions such as "导出(&E)".

The action belongs in the branch that creates the label. An existing panel is found again by its object name, so creating the action outside that branch would add one more entry on every call. Because the label outlives a single call, the handler must not capture the text. It reads label->text() when the entry is chosen. Suppose the third panel shows "2024-05-31" after one call and "2024-06-01" after the next. Today a right click on that label offers nothing in either case. With the new lines the label still has one action after the second call, and triggering it puts "2024-06-01" on the clipboard.

Blank panels need a rule of their own, since one of the five is meant to be empty and copying from it would only wipe the clipboard. Whether a panel is blank can change between calls, so I set the context menu policy right after setText on every call, not once at creation. For a text of "" or " " the policy is Qt::DefaultContextMenu, which is what a new label has today, and any other text gets Qt::ActionsContextMenu. The comment above the loop says that a second call only updates texts and widths, so it has to mention the context menus as well. The width calculation depends on the text, the margins and the frame width, and an action affects none of them.

A test should fill a bar twice with a different business date, check that the date panel has exactly one action, trigger it and compare the clipboard with the label's current text. It should also check the context menu policy of the empty panel and of a filled one. The existing frame test already calls ShowStatusBar twice on the same bar, so it is a natural place for these checks.

@@ -13,8 +13,11 @@
 #include "entry/Defs.h"
 #include "entry/mdlFunction.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolBar>
@@ -55,8 +58,8 @@
 {
     if (!statusBar)
         return;
-    // Panels are found by object name, so a second call only updates texts and widths instead of
-    // adding labels.
+    // Panels are found by object name, so a second call only updates texts, widths and context
+    // menus instead of adding labels.
     const QList<StatusBarPanel> panels = StatusBarTexts();
     for (int i = 0; i < panels.size(); ++i) {
         const QString name = QStringLiteral("Panel%1").arg(i + 1);
@@ -69,8 +72,19 @@
             label->setContentsMargins(4, 0, 4, 0);
             // The first panel takes what the others leave.
             statusBar->addWidget(label, i == 0 ? 1 : 0);
+            // The entry reads the label when it is chosen, so it copies the text of the latest
+            // call, not that of the call that made the panel.
+            auto *copy = new QAction(QStringLiteral("复制(&C)"), label);
+            QObject::connect(copy, &QAction::triggered, label, [label] {
+                QGuiApplication::clipboard()->setText(label->text());
+            });
+            label->addAction(copy);
         }
         label->setText(panels[i].text);
+        // A blank panel has nothing to copy and offers no menu. This is decided on every call,
+        // because a panel can gain or lose its text.
+        const bool blank = panels[i].text.trimmed().isEmpty();
+        label->setContextMenuPolicy(blank ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
         // A negative width leaves the label's size as the layout gives it.
         if (panels[i].width >= 0) {
             // The panel's width, widened where the font would cut its text off.
